The border rule says that inside a region of interest the real neighbours outside it are used, but two cases break it. When a gradient or a Gaussian or prefilter smoothing writes onto its own source, pixels along the region's border are computed as if the image ended there. Erode with many iterations on a small region stops before it reaches pixels that should count. Both should match what the same pixels get with a separate destination or without a region. If memory for the in-place copy runs short, the image should stay untouched and no exception should escape.

The comment at the top states the border rule: past the image edge the edge pixel repeats, and inside a region of interest the real neighbours are used. OpenCV supports this because a cv::Mat that is a rectangle of a larger matrix remembers its parent, and the filters read the parent's pixels around it unless they are told to isolate the view. So the rule holds only while the matrix handed to the filter is still part of the whole image.

floatPair breaks that link. When in and out start at the same pixel, it replaces in with in.clone(), and a clone of a region is a small standalone matrix with no parent. The filter then sees an image that ends at the region's border and replicates the border pixel, although the real neighbours are in memory. The copy itself is needed, since no filter should read what it has already written. Only its extent is wrong.

A one-row float image with values 0, 1, 4, 9, 16, 25 and a region over columns 2 and 3 shows it. GradientX with the 3-tap difference gives half of the right neighbour minus the left. Written to a separate image, the results are (9 - 1) / 2 = 4 and (16 - 4) / 2 = 6. Written onto the source, the clone holds only 4 and 9, so both pixels become (9 - 4) / 2 = 2.5. With the surrounding image kept in the copy, the in-place call also gives 4 and 6.

Erode has a related mistake in its iteration limit. It caps iterations at the larger side of the view and justifies this by saying that the minimum then covers the whole image. That is true without a region, where the view is the image. With a region, the view can be much smaller than the image, and pixels further away than the region's own size can still matter. OpenCV merges n passes of the default 3 x 3 element into one square of side 2n + 1, so each further pass does reach one more ring of real neighbours.

Take one row of nine pixels, 0 in column 0 and 9 elsewhere, with a region over columns 4 and 5, and call Erode(5). The present cap is max(2, 1) = 2, so the two pixels look only at columns 2 to 7 and both stay 9. Five passes should reach column 0 from column 5, and eroding the whole row gives 0 at both places. The proper cap here is the larger of 4 + 2 and 9 - 4, which is 6, so all five passes run and both pixels become 0.

For the copy I clone the whole parent image and take the same rectangle from the clone. locateROI gives the parent's size and the view's offset, and adjustROI widens a view back to the parent. An alternative is to copy only a margin as wide as the longest kernel, which is cheaper for a small region in a large image. But that ties floatPair to the kernel sizes, and a longer kernel added later would silently bring the error back. Without a region the cost is the same as today's clone.

The larger copy makes it more important where an allocation failure ends up. Today in.clone() runs in floatPair outside any Guarded block, so a cv::Exception or std::bad_alloc could leave the operation, which the image type promises never happens. Making the copy inside Guarded and returning its result lets floatPair report failure the way it already reports mismatched operands. Its callers give up on false before filtering, so the destination is not written.

For Erode, the limit has to be the farthest distance from any pixel of the region to any edge of the image. Horizontally that is the larger of offset.x + view.cols and image.width - offset.x, and the same holds vertically. Without a region the offset is zero and the image size equals the view size, so the formula gives max(view.cols, view.rows) as before. Removing the cap is not an option, because the element's side grows with the iteration count. The price is that a very large count on a small region of a big image now builds a larger element, but a smaller one would give a wrong answer.

Both parts depend on View returning a true sub-rectangle of the full image, so that locateROI finds the parent. The border rule already assumes this, so it is probably so, but it is worth checking. If View did build a standalone matrix, locateROI would report the view's own size at offset zero and both operations would behave as they do today.

Tests should pin the two examples above. For the gradient, an in-place result inside a region should equal the result with a separate destination, and the pixels outside the region should be unchanged. An in-place Smooth of kind 1 inside a region deserves the same comparison, because its 15 taps reach furthest. For Erode, the region's pixels should equal those of a whole-image erosion with the same count, also when the count is far above the image size.

@@ -1,7 +1,9 @@
 // Derivatives, smoothing, box filter, erosion and drawing of CImage on OpenCV.
 //
 // Border rule, for every filter here: pixels beyond the image edge repeat the edge pixel
-// (cv::BORDER_REPLICATE). Inside a region of interest the real neighbours outside it are used.
+// (cv::BORDER_REPLICATE). Inside a region of interest the real neighbours outside it are used,
+// also when a filter writes onto its own source and however many passes an erosion makes; only
+// the pixels of the region are written.
 #include <algorithm>
 
 #include <opencv2/imgproc.hpp>
@@ -19,13 +21,40 @@
 
 constexpr int kBorder = cv::BORDER_REPLICATE;
 
+// A copy of a view that filters treat like the view itself: the whole image around the view is
+// copied and the same rectangle taken from the copy, so that the neighbours outside a region of
+// interest stay within reach. Without a region this is a plain copy.
+cv::Mat copyWithNeighbours(const cv::Mat& view) {
+    cv::Size image;
+    cv::Point offset;
+    view.locateROI(image, offset);
+    cv::Mat whole = view;
+    whole.adjustROI(offset.y, image.height - offset.y - view.rows, offset.x,
+                    image.width - offset.x - view.cols);
+    const cv::Mat copy = whole.clone();
+    return copy(cv::Rect(offset, view.size()));
+}
+
+// The number of 3 x 3 passes that carries every pixel of the image around a view to every pixel
+// of the view: the greatest distance from the view's far side to an image edge, in columns or
+// rows. Without a region this is the longer side of the image.
+int passesToCover(const cv::Mat& view) {
+    cv::Size image;
+    cv::Point offset;
+    view.locateROI(image, offset);
+    const int columns = std::max(offset.x + view.cols, image.width - offset.x);
+    const int rows = std::max(offset.y + view.rows, image.height - offset.y);
+    return std::max(columns, rows);
+}
+
 // Float views of a source and a destination of the same size and channel count. The input is
-// copied when both are the same pixels, so that no filter reads what it has already written.
+// copied when both are the same pixels, so that no filter reads what it has already written; the
+// copy keeps the neighbours outside a region. False when the views do not fit or memory is short.
 bool floatPair(const IplImage* source, const IplImage* destination, cv::Mat& in, cv::Mat& out) {
     in = View(source);
     out = View(destination);
     if (in.empty() || in.depth() != CV_32F || in.size() != out.size() || in.type() != out.type()) return false;
-    if (in.data == out.data) in = in.clone();
+    if (in.data == out.data) return Guarded([&] { in = copyWithNeighbours(in); });
     return true;
 }
 
@@ -115,8 +144,10 @@
 void CImage::Erode(int iterations) {
     cv::Mat view = View(header_.get());
     if (view.empty() || iterations < 1) return;
-    // Past this many passes the 3 x 3 minimum covers the whole image and nothing changes.
-    iterations = std::min(iterations, std::max(view.cols, view.rows));
+    // Past this many passes the minimum at every pixel covers the whole image and nothing
+    // changes. The size of a region alone is no limit: the passes go on into the real
+    // neighbours outside it, up to the edges of the image.
+    iterations = std::min(iterations, passesToCover(view));
     Guarded([&] { cv::erode(view, view, cv::Mat(), cv::Point(-1, -1), iterations, kBorder); });
 }
 
